Cancelling a download while its package is being installed only asks the install to stop, so it can still be running when the player starts the next download. That old install is then taken for the new one: its percentage appears in the new download's bar, and its end closes the downloading screen and is reported as the new download's result. If the new package arrives first, the frame freezes until the old install's worker returns. A cancelled install should end silently, apart from refreshing the list, and the next download should keep its own progress and result without freezing the frame.

The trouble starts in the cancel branch of HandleDownload. It calls Stop on the job in mInstall and sets mDownloadActive to false, but deliberately leaves the job where it is, because destroying it would hold the frame until the worker returned. From then on PollDownloadInstall has to poll that job until it ends. That choice is sound, but it means that mInstall can hold the job of a download the player has already abandoned.

PollDownloadInstall tells an abandoned job from a live one by mDownloadActive alone. That flag describes the current download and says nothing about which download the job belongs to. As long as the player does nothing after the cancel, the flag is false and the job ends quietly with a call to RebuildDownloadList. Once another download starts, the flag is presumably true again, and the old job passes for the new download's install.

Take package A, cancelled with its install at 40 percent, and package B started a moment later. Under the present lines the next poll finds mInstall set and mDownloadActive true, so if A has not ended yet, it calls ShowInstallProgress(40) although B is still arriving over the network. The transfer records of B are ignored meanwhile, because PollDownloads shows one only when mInstall is null.

When A's job ends, it gets worse. mDownloadActive becomes false, the "Downloading" screen is hidden, and A's outcome goes to ShowDownloadOutcome. If the stop took effect, that is probably an error the player did not cause. If A was already swapping folders, it is a success message, probably with B's name in it. B's own package then arrives for a download that no longer counts as active, so it is probably dropped.

There is a second defect if B arrives before A has ended. OnPackageReceived calls mInstall.reset(), and the destructor waits for the worker thread. That wait protects something real, since both installs use one staging folder and must never share it. It also stalls the frame, which is exactly what the cancel branch avoids.

The missing fact is which job has been given up. The class declaration stays as it is, so I keep this fact in the file's anonymous namespace, as a pointer that is compared with mInstall.get() and never dereferenced. There is only one game at a time and it runs on the main thread, so file-level state is acceptable here, though a member would be the more obvious place if the class were being changed as well.

I considered calling mInstall.reset() in StartDownload, which would be a single line. It would cure the mix-up, but the player would pay with a frozen frame at the press of the button. Moving the old job into a separate holder would also work. However, that holder could outlive the game and would then own a job whose script handler is gone. Leaving the job in mInstall keeps its ownership where it is, and the pointer only labels it.

GiveUpInstall does the labelling. It drops any package that is still waiting, calls Stop and remembers the job. The cancel branch uses it, and so does StartDownload, whose comment already says that an earlier download is forgotten but which today cancels only the transfer. Calling it twice for the same job should do no harm, because Stop only asks the job to give up.

To avoid the stall, a package that arrives while an old job is still ending has to wait. OnPackageReceived therefore only stores a copy of the bytes and sets packageWaits, and PollDownloadInstall builds the job as soon as mInstall is empty. With no old job this happens at the end of the same PollDownloads call, so an ordinary download starts its install as promptly as before. With an old job, the new one starts on the first poll after the old one has been freed, so the staging folder still has one user at a time.

Having one place that builds the job also settles where its details come from. They are read from mDownloading, and a new download drops the waiting package before it replaces that entry, so the entry and the bytes always belong together. The bytes are then moved into the job, which leaves a single copy of the body, as there is today. Clearing the whole hand-over afterwards also clears the label, so the new job cannot be mistaken for an abandoned one.

With the same example under the new lines, A's job is labelled when the player cancels. While B is arriving, PollDownloadInstall polls A, and shown is false, so the bar is left alone. PollDownloads now shows B's transfer records, because an install that has been given up no longer blocks them. When A ends, only the list is rebuilt, which is still needed because the stop may have come too late to prevent the folder swap. If B's package is already waiting, the bar stays at an install percentage of 0 until B's job starts on the next poll.

Lifetimes need some care, since the new state outlives a game object. A game destroyed with a stopped job would leave a stale pointer behind, and a later job could in principle be allocated at the same address. InitDownloadUI therefore clears the state, but only when mInstall is null. If the UI were ever set up again during an install, the label and the waiting package would survive. Within one game the label is also cleared whenever a job is freed.

A cancel while B is waiting is covered too. GiveUpInstall discards B's bytes and labels A again, and A then ends silently with nothing started after it. Two comments also have to change. The one above PollDownloads says that a received package already has its job when PollDownloadInstall is reached, which will no longer hold, and the one on the progress condition speaks of any mInstall.

A test should cancel during an install, start a second entry at once, and check that GetDownloadingEntry keeps returning the second index until that entry's own outcome. It should also deliver the second package before the first job has ended and check that the second folder is installed in the end. A third case should cancel the second download while its package is waiting and check that its folder never appears. An ordinary download with no cancel should still behave as it does now.

@@ -76,6 +76,30 @@
   return page;
 }
 
+// The hand-over from an install given up to the download after it. The job given up stays in
+// mInstall until its worker has ended, and both would use the one staging folder, so a package
+// that arrives meanwhile is kept here. Main thread only, like the one game it serves.
+struct TInstallHandover {
+  const CDownloadInstallJob* givenUp = nullptr;  // compared with mInstall, never followed
+  bool packageWaits = false;                     // a package is here that has no job yet
+  std::string package;                           // its bytes
+};
+TInstallHandover gHandover;
+
+bool IsGivenUp(const CDownloadInstallJob* job) { return job && job == gHandover.givenUp; }
+
+// Forgets the install of a download that is over for the player: a package still waiting is
+// dropped, and a job is asked to stop. Stop only asks: the job stays in mInstall, and later calls
+// to PollDownloadInstall poll it until it ends and then free it. Destroying it here would hold the
+// frame until the worker returned.
+void GiveUpInstall(CDownloadInstallJob* job) {
+  gHandover.packageWaits = false;
+  gHandover.package = std::string();
+  if (!job) return;
+  job->Stop();
+  gHandover.givenUp = job;
+}
+
 bool UserFolderExists(const std::string& folder) {
   char path[KERNEL_MAX_PATH];
   return UserFilePath(folder.c_str(), path) && CGame::IsFolder(path);
@@ -95,6 +119,9 @@
 // missing one is a fatal error. The callbacks keep `this`, so the game object must live as long as
 // the controls can call them.
 void CGame::InitDownloadUI() {
+  // The hand-over outlives a game, so a new game clears what the last one left. While an install
+  // is there it is this game's own and stays.
+  if (!mInstall) gHandover = TInstallHandover{};
   auto* list = dynamic_cast<CUIListBox*>(mUI->FindObject("DownloadList"));
   if (!list) KernelFatalErrorF("Missing DownloadList UI Object");
   list->SetRowCallback([this](CUIListBox& box, const CUIListBoxItem* item, KernelRect& rect, int32_t mode,
@@ -177,10 +204,7 @@
     // Waiting or running, the package and its progress are forgotten: nothing is installed.
     // An install stops where it can; one already swapping folders finishes unseen.
     HTTPCancelRequest(GAME_HTTP_REQUESTER, GAME_HTTP_PACKAGE);
-    // Stop only asks: the job stays in mInstall, and later calls to PollDownloadInstall poll it
-    // until it ends and then free it. Destroying it here would hold the frame until the worker
-    // returned.
-    if (mInstall) mInstall->Stop();
+    GiveUpInstall(mInstall.get());
     mDownloadActive = false;
     mUI->HideScreen("Downloading");
     return true;
@@ -227,7 +251,9 @@
     mUI->ShowError(WithNumber("IDS_DOWNLOAD_ERROR", DOWNLOAD_ERROR_NAME).c_str());
     return;
   }
-  // Only one package at a time: a download before this one is forgotten.
+  // Only one package at a time: a download before this one is forgotten, and so is its install,
+  // which may still be ending after a cancel.
+  GiveUpInstall(mInstall.get());
   HTTPCancelRequest(GAME_HTTP_REQUESTER, GAME_HTTP_PACKAGE);
   // A copy, because the reply comes in a later poll and the catalogue may have changed by then;
   // OnPackageReceived takes the name, maker and checksum from here.
@@ -269,19 +295,11 @@
     ShowDownloadOutcome(outcome);
     return;
   }
-  // The package is written beside the frame; the screen stays up with its bar meanwhile. An
-  // install left by a cancelled download ends first, so that two never share the folder.
-  TDownloadPackage package;
-  package.fileName = mDownloading.name;
-  package.maker = mDownloading.maker;
-  package.hasCrc = mDownloading.hasCrc;
-  package.crc = mDownloading.crc;
-  // The assignment below would not be enough: make_unique would start the new worker before the
-  // old job was destroyed. The reset runs the old job's destructor, which waits for its thread.
-  mInstall.reset();
-  // The body is copied into the job, so the polling loop may reuse its result while the worker
-  // still reads the bytes.
-  mInstall = std::make_unique<CDownloadInstallJob>(DownloadUserRoot(), result.body, package, GetScriptHandler());
+  // The package is written beside the frame; the screen stays up with its bar meanwhile.
+  // PollDownloadInstall starts the job: at once, or when an install given up earlier has ended.
+  // The body is copied, so the polling loop may reuse its result.
+  gHandover.package = result.body;
+  gHandover.packageWaits = true;
   ShowInstallProgress(0);
 }
 
@@ -295,26 +313,44 @@
 }
 
 void CGame::PollDownloadInstall() {
+  // A waiting package gets its job only when no other is left, so that two never share the
+  // staging folder.
+  if (!mInstall && gHandover.packageWaits) {
+    // A new download drops the package of the one before, so mDownloading is the entry that this
+    // one came for.
+    TDownloadPackage package;
+    package.fileName = mDownloading.name;
+    package.maker = mDownloading.maker;
+    package.hasCrc = mDownloading.hasCrc;
+    package.crc = mDownloading.crc;
+    mInstall = std::make_unique<CDownloadInstallJob>(DownloadUserRoot(), std::move(gHandover.package), package,
+                                                     GetScriptHandler());
+    // The bytes are the job's now, and the job is not one given up.
+    gHandover = TInstallHandover{};
+  }
   if (!mInstall) return;
+  // The screen may already belong to the next download, so an install given up shows neither its
+  // progress nor how it ended.
+  const bool shown = mDownloadActive && !IsGivenUp(mInstall.get());
   // Poll also runs a slice of the checks on this thread, so the install moves on only as long as
   // this is called regularly.
   if (!mInstall->Poll()) {
-    if (mDownloadActive) ShowInstallProgress(mInstall->Percent());
+    if (shown) ShowInstallProgress(mInstall->Percent());
     return;
   }
   // Copied before the reset, since Outcome returns a reference to a member of the job.
   const TDownloadOutcome outcome = mInstall->Outcome();
   mInstall.reset();
-  // A cancelled download says nothing of how its install ended.
-  if (mDownloadActive) {
-    mDownloadActive = false;
-    mUI->HideScreen("Downloading");
-    ShowDownloadOutcome(outcome);
-  } else {
+  gHandover.givenUp = nullptr;
+  if (!shown) {
     // The stop may have come too late to prevent the swap, so the folder may now exist and its row
     // must go.
     RebuildDownloadList();
-  }
+    return;
+  }
+  mDownloadActive = false;
+  mUI->HideScreen("Downloading");
+  ShowDownloadOutcome(outcome);
 }
 
 void CGame::ShowDownloadOutcome(const TDownloadOutcome& outcome) {
@@ -351,8 +387,8 @@
 }
 
 // Empties the game's reply queue, then shows at most one progress record and gives a running
-// install its turn. The order matters: a package received in the loop already has its job when
-// PollDownloadInstall is reached.
+// install its turn. The order matters: PollDownloadInstall comes last, so a package received in the
+// loop gets its job in the same call, unless an install given up is still ending.
 void CGame::PollDownloads() {
   HTTPResult result;
   HTTPResult progress;
@@ -409,8 +445,10 @@
         break;
     }
   }
-  // Once mInstall exists the bar shows the install's percentage, so a late record of the transfer
-  // must not overwrite it; after a cancel nothing is shown.
-  if (hasProgress && mDownloadActive && !mInstall) ShowDownloadProgress(progress);
+  // Once the package is here the bar shows the install's percentage, so a late record of the
+  // transfer must not overwrite it; after a cancel nothing is shown. An install given up has no
+  // claim to the bar.
+  const bool installShown = gHandover.packageWaits || (mInstall && !IsGivenUp(mInstall.get()));
+  if (hasProgress && mDownloadActive && !installShown) ShowDownloadProgress(progress);
   PollDownloadInstall();
 }
